The registry tests exercise single writes, each of which is saved on its own. They do not check RegistryTransaction, which gathers several changes and is meant to save them together. If it wrote too early, or kept changes that were never committed, these tests would still pass. Please cover three cases: committed changes are readable at once but reach the hive file at Commit(), changes left without Commit() are dropped from both memory and the file, and setting a value under a missing key inside a transaction still writes no hive file.

The registry API has two ways to change a hive. CreateRegistryKey and SetRegistryValue normally save the hive after each change. While a RegistryTransaction lives, the same calls change the hives in memory only, and the files are written at Commit(). The slot list near hivesAreSeparate and changesOnDiskAndFolderSwitchAreSeen has no entry for the second way, so a mistake in the batching would go unnoticed here.

The promise has two sides, and each needs its own test. With Commit(), the changes must end up in the file, but not before that call. Without Commit(), they must disappear, both from the file and from what GetRegistryValue returns. A single test that sets a value, commits and reads it back would prove little, because it would also pass if every SetRegistryValue still saved immediately. The file therefore has to be examined while the transaction is open.

For the commit case I store A as "old", keep the bytes of the hive file, open a transaction, set A to "new" and set B to "added". At that point get() must give "new" for A, while the file must still equal the saved bytes. After Commit() I ask Saved(HKEY_CURRENT_USER), leave the scope and call platform::Registry::reset(), so that the final reads of "new" and "added" come from the file. If the transaction saved each change directly, the byte comparison would fail. If Commit() wrote nothing, the reads after reset() would give "old" for A and "<default>" for B.

I compare the whole file with its earlier bytes instead of searching it for particular text. That fits the purpose, since an open transaction should leave the file exactly as it is, and it avoids tying this test to escapes or line ends. The transaction sits in its own block because its lifetime is part of the behaviour. Calling reset() while it is still open would mix two mechanisms, and the interface does not say what that combination does.

The case without Commit() starts from the same stored "old". Inside the block I set A to "new" and create a key, Software\Added, that did not exist before. Once the block ends, get() must give "old" again, keyExists must be false for the new key, and the file must hold its earlier bytes. I deliberately do not call reset() here. A reset would discard the cached hive itself and hide a transaction that forgot to drop its changes from memory. Checking a new key as well as a changed value matters, because a key exists apart from its values and could be left behind separately.

The third case belongs in setWithoutKeyDoesNothing. That test has just established that no hive file exists and that Error.log is empty, so it is a good starting point. Setting A under the missing kKey inside a transaction changes nothing, so Commit() has no hive to write. Saved() must be true, because it is false only when a hive had changes that could not be written. Afterwards the hive file must still be absent. The block has to come before the parent key "Software\Tarnwell" is created, because that call makes the file and the check would then lose its meaning.

I considered a data-driven test with one row for committing and one for not committing. The two cases expect different things after the block, though, and one needs reset() while the other must avoid it, so the body would consist mostly of branches. Two plain slots are easier to read and name the broken behaviour when they fail. I also prefer RegistryTransaction to using platform::Registry::Batch directly, since this file tests the RegistryAPI calls and the wrapper passes through the batch anyway.

The rest is small. Both tests need a declaration among the private slots, otherwise Qt Test does not run them. The comment at the top of the file lists what the checks cover, so it should mention transactions too. The helpers already used here, get() and TestEnvironment::readAll, are sufficient, and no new include is needed because RegistryTransaction comes with core/RegistryAPI.h.

@@ -3,7 +3,8 @@
  * TestEnvironment prepares. Each test makes a fresh TestEnvironment, writes with CreateRegistryKey
  * and SetRegistryValue, and reads back with GetRegistryValue. Many tests call
  * platform::Registry::reset() between writing and reading, so the value has to come from the file
- * and not from memory. The checks cover four areas: values need an existing key, and names match
+ * and not from memory. Changes made in a RegistryTransaction reach the file at Commit or are
+ * dropped. The other checks cover four areas: values need an existing key, and names match
  * in any case but keep the first spelling. Unsupported types, unreadable hives and unreadable
  * lines are reported in Error.log in the program folder. A hive that could not be read is left
  * untouched on disk.
@@ -51,6 +52,8 @@
     void hivesAreSeparate();
     void hiveFileIsPrivateAndReadable();
     void changesOnDiskAndFolderSwitchAreSeen();
+    void transactionIsWrittenAtCommit();
+    void transactionWithoutCommitIsDropped();
     void unreadableHiveIsNeverOverwritten();
     void unreadableHiveIsNamedOnce();
     void unreadableLinesAreLoggedOnce();
@@ -147,6 +150,15 @@
     QVERIFY(!QFile::exists(platform::Registry::hiveFile(platform::Registry::Hive::CurrentUser)));
     QCOMPARE(TestEnvironment::readAll(env.programDir() + QStringLiteral("/Error.log")), QByteArray());
 
+    // Nor does a transaction make the key: nothing has changed, so Commit writes no file.
+    {
+        RegistryTransaction transaction;
+        SetRegistryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("A"), REG_SZ, QStringLiteral("1"));
+        transaction.Commit();
+        QVERIFY(transaction.Saved(HKEY_CURRENT_USER));
+    }
+    QVERIFY(!QFile::exists(platform::Registry::hiveFile(platform::Registry::Hive::CurrentUser)));
+
     // A parent key is not enough.
     CreateRegistryKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Tarnwell"));
     SetRegistryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("A"), REG_SZ, QStringLiteral("1"));
@@ -258,6 +270,47 @@
     QCOMPARE(get(HKEY_CURRENT_USER, kKey, QStringLiteral("A")), QStringLiteral("changed on disk"));
 }
 
+void TestRegistry::transactionIsWrittenAtCommit()
+{
+    TestEnvironment env;
+    CreateRegistryKey(HKEY_CURRENT_USER, kKey);
+    SetRegistryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("A"), REG_SZ, QStringLiteral("old"));
+    const QString file = env.registryDir() + QStringLiteral("/HKEY_CURRENT_USER.reg");
+    const QByteArray before = TestEnvironment::readAll(file);
+    {
+        RegistryTransaction transaction;
+        SetRegistryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("A"), REG_SZ, QStringLiteral("new"));
+        SetRegistryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("B"), REG_SZ, QStringLiteral("added"));
+        // Reads see the change at once, while the file still holds its earlier bytes.
+        QCOMPARE(get(HKEY_CURRENT_USER, kKey, QStringLiteral("A")), QStringLiteral("new"));
+        QCOMPARE(TestEnvironment::readAll(file), before);
+        transaction.Commit();
+        QVERIFY(transaction.Saved(HKEY_CURRENT_USER));
+    }
+    platform::Registry::reset();
+    QCOMPARE(get(HKEY_CURRENT_USER, kKey, QStringLiteral("A")), QStringLiteral("new"));
+    QCOMPARE(get(HKEY_CURRENT_USER, kKey, QStringLiteral("B")), QStringLiteral("added"));
+}
+
+void TestRegistry::transactionWithoutCommitIsDropped()
+{
+    TestEnvironment env;
+    CreateRegistryKey(HKEY_CURRENT_USER, kKey);
+    SetRegistryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("A"), REG_SZ, QStringLiteral("old"));
+    const QString file = env.registryDir() + QStringLiteral("/HKEY_CURRENT_USER.reg");
+    const QByteArray before = TestEnvironment::readAll(file);
+    const QString added = QStringLiteral("Software\\Added");
+    {
+        const RegistryTransaction transaction;
+        SetRegistryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("A"), REG_SZ, QStringLiteral("new"));
+        CreateRegistryKey(HKEY_CURRENT_USER, added);
+    }
+    // No reset here: the transaction itself has to take its changes out of memory.
+    QCOMPARE(get(HKEY_CURRENT_USER, kKey, QStringLiteral("A")), QStringLiteral("old"));
+    QVERIFY(!platform::Registry::keyExists(platform::Registry::Hive::CurrentUser, added));
+    QCOMPARE(TestEnvironment::readAll(file), before);
+}
+
 void TestRegistry::unreadableHiveIsNeverOverwritten()
 {
     TestEnvironment env;
